When a user asks for a new material and types a name the chosen object already has, the Materials pane only says that such a material exists. The user must then hunt for it in what may be a long list. In that case the existing material should become the one selected in the material list and be scrolled into view, so that it can be edited straight away. The message and the refusal stay as they are.

In the branch for an object that already has a group, cmdNewMat_Click lowers the typed name with LCase and compares it with the lowered Name of each record in the group. On a match it shows "A material with that name already exists" and returns. At that moment the loop has found the very record the user named, but it iterates over records rather than indices, so its position is lost and the list is left alone. Someone who types an existing name most likely wants to work on that material, so the position is worth using.

I move the comparison into a file-local function, MaterialRow, which returns the index of the first match or -1. The comparison itself stays the same, LCase on both sides, so exactly the same names are refused. A second local function, SelectOnlyRow, builds a vector of flags with one true entry, passes it to controls::setSelection and then calls scrollToItem. Both can be free functions in the unnamed namespace, because neither needs private state of MaterialsPane and the class declaration can stay untouched.

I choose setSelection over controls::setSelected for one row, because setSelected would add the found material to whatever is selected already, and the next change would then reach several materials. The price is that an earlier multiple selection is replaced, which the request implies. setSelection leaves the current row where it is, but it runs the list's handler when the selection changes, and that handler is lstMaterials_Click. I expect the handler to move the current row to the lowest selected one and show it in the editors; this has to be checked, since the editors follow the current row. I select before showing the message, so that the material can already be seen behind the box and nothing is left to do once the box closes.

Take a group with "Skin", "Lips" and "Eyes", where "Skin" is selected and the user types "eyes". Today the message appears and row 0 stays selected. With the new lines MaterialRow returns 2, row 2 becomes the only selected row, and the same message follows. If the user types "Nails", MaterialRow returns -1 and the function goes on to add the record as it does now. If the list holds fewer rows than the group, for instance because filling it failed, SelectOnlyRow returns without touching it when the row is out of range, and the message still appears.

A test should select two materials, answer the input box with a third one's name in different case, and check that only the third row is selected and current, that the message text is the same, and that the number of materials has not changed. It should also check that the document is not marked as changed, because the refusal still returns before any record is added. A second case should name the material that is already the only selected one and expect the selection to stay on it.

@@ -31,6 +31,24 @@
   if (k < 0 || k >= static_cast<int>(gObjects.size())) return false;
   const ObjectRec& group = gObjects[static_cast<std::size_t>(k)];
   return !(group.Name.empty() && group.Materials.empty());
+}
+
+// The row of the group's first material called `name`, in any case, or -1.
+int MaterialRow(const ObjectRec& group, const std::string& name) {
+  const std::string wanted = LCase(name);
+  for (std::size_t i = 0; i < group.Materials.size(); ++i)
+    if (LCase(group.Materials[i].Name) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// Selects row `row` of the list and no other, and scrolls it into view. A row
+// the list does not hold (it stays empty when the memory ran out) changes nothing.
+void SelectOnlyRow(QListWidget* list, int row) {
+  if (row < 0 || row >= list->count()) return;
+  std::vector<bool> rows(static_cast<std::size_t>(list->count()), false);
+  rows[static_cast<std::size_t>(row)] = true;
+  controls::setSelection(list, rows);
+  list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -222,12 +240,12 @@
     controls::insertItem(cmbFigures, k, FromPoserText(item));
     group.Name = StartsWith(item, "actor ") ? item.substr(6) : item;
   } else {
-    const std::string wanted = LCase(name);
-    for (const MaterialRec& m : gObjects[static_cast<std::size_t>(k)].Materials) {
-      if (LCase(m.Name) == wanted) {
-        Ui().MessageBox("A material with that name already exists", "", MsgButtons::OK, MsgIcon::Exclamation);
-        return;
-      }
+    const int existing = MaterialRow(gObjects[static_cast<std::size_t>(k)], name);
+    if (existing >= 0) {
+      // The material of that name is selected behind the message, ready to edit.
+      SelectOnlyRow(lstMaterials, existing);
+      Ui().MessageBox("A material with that name already exists", "", MsgButtons::OK, MsgIcon::Exclamation);
+      return;
     }
   }
   ObjectRec& group = gObjects[static_cast<std::size_t>(k)];
